The test that right-clicks an empty spot of the periodic table page looks for a popup immediately after the event returns. The element button test already says that a popup may appear later than that, so a context menu wrongly opened there with a slight delay would go unnoticed. The check should give a popup as long to appear as the element button test gives its own menu, and should not mistake a popup that was already open for a new one. A check that fails while a popup is open should also not leave that popup behind for the next test.

The two context menu tests disagree about when a popup can be observed. The element button test polls with `QTRY_VERIFY`, and its comment says that the popup may appear only after the event returns. The test on the `period` frame sends its `QContextMenuEvent` and evaluates `!QApplication::activePopupWidget()` on the next statement, with no event processing of its own in between. For a popup opened from a queued call or a timer, that check runs too early to see anything.

Suppose a regression makes the frame open a menu through a queued call. `sendEvent` returns, the call is still in the queue, `activePopupWidget()` gives nullptr and the present check passes although the fault is there. If the check handles events while it waits, the queued call runs, the popup becomes active and the test fails as it should. When the frame opens nothing, both forms pass, but the waiting one has given a late popup a chance to show itself.

A fixed `QTest::qWait` before the existing check would be the smallest remedy, but its length would be a guess that no other test confirms. I prefer one helper, `awaitPopup`, used by both tests with the same limit, `kPopupWaitMs`. The test that expects a menu then shows that the limit is long enough for the element menu. If that menu ever takes longer, the positive test fails visibly, instead of the negative test quietly losing its meaning.

The limit is 1000 ms. `QTRY_VERIFY` allows five seconds by default, so the element button test becomes stricter: a menu that appears after 1500 ms satisfies it today and will fail it afterwards. I accept that, because a context menu that takes over a second is a defect for the user too. The cost falls on the negative test, which has to wait out the whole second whenever it passes. Keeping five seconds in both places would make every good run that much slower for little gain.

`awaitPopup` is built on `QTest::qWaitFor`, which evaluates its predicate first and then handles events until the predicate holds or the time is up. A popup that is already active is therefore returned at once, and the positive test normally gains no delay. The helper returns a plain `QWidget*`, because the negative test must object to any popup and not just to a `QMenu`. The positive test applies `qobject_cast<QMenu*>` itself and verifies the result, so a popup of another type still fails there.

Returning an active popup at once has a consequence for the negative test: a popup open before the event would be blamed on the frame. I therefore verify that there is no active popup just before sending the event. A failure at that line then points to the state the test started in, and a failure at the last line points to the frame.

Such a leftover is possible today. In the element button test, the comparisons of object name, action count and text run while the menu is open, and a failing `QCOMPARE` returns from the test function straight away. `cleanup` goes directly to `unloadAll`, which deals with the registered windows and knows nothing of popups. Whether the menu would disappear together with the main window depends on its parent, which I would have to check. Closing the active popup at the start of `cleanup` makes that question irrelevant, and doing it before the unload means the main window is not closed underneath an open menu. When no popup is active, the step does nothing.

The comment on the frame check also needs care. It concludes that only element buttons offer a context menu, but one event at one spot on the frame cannot prove that. I word it as what the check does establish: the empty part of the page offers none within the wait. The spot, the Mouse reason and the existing check that no button sits there stay as they are.

@@ -53,6 +53,19 @@
     return menu ? menu->findChild<QAction*>(QLatin1String(name)) : nullptr;
 }
 
+// How long a popup is given to appear. The test that expects one and the test that expects none
+// share it, so a menu slower than this fails the first instead of slipping past the second.
+constexpr int kPopupWaitMs = 1000;
+
+// Returns the active popup as soon as there is one, or nullptr when none appears within
+// kPopupWaitMs. Events are handled meanwhile, so a popup that opens only after the event that
+// asked for it has returned is seen too.
+QWidget* awaitPopup()
+{
+    const bool appeared = QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, kPopupWaitMs);
+    return appeared ? QApplication::activePopupWidget() : nullptr;
+}
+
 } // namespace
 
 // The windows of the nucleus reached from the main window: the View menu's
@@ -86,6 +99,10 @@
     }
     void cleanup()
     {
+        // A check that fails while a popup is open leaves its test before the popup is closed;
+        // closing it here keeps it from being taken for a popup of the next test.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
         // Unloads the forms while m_program still exists, and only then destroys it, so the
         // registry is alive for the unload.
         m_program->forms.unloadAll(QStringLiteral("ChemistryMain"));
@@ -166,10 +183,10 @@
         // Accepted means the button handled the event itself rather than passing it on to its
         // parent.
         QVERIFY(event.isAccepted());
-        QMenu* menu = nullptr;
-        // The popup may appear only after the event returns, so QTRY_VERIFY polls until the active
-        // popup is a QMenu.
-        QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
+        // The popup may appear only after the event returns, so it is waited for. This also shows
+        // that the wait is long enough for noContextMenuOffTheElements to rely on.
+        auto* menu = qobject_cast<QMenu*>(awaitPopup());
+        QVERIFY(menu);
         QCOMPARE(menu->objectName(), QStringLiteral("mnuElement"));
         QCOMPARE(menu->actions().size(), 1);
         QCOMPARE(menu->actions().first()->text(), QStringLiteral("Isotopes of Iron…"));
@@ -193,11 +210,14 @@
         const QPoint spot(period->width() / 2, 30);
         // Makes sure no button sits at this spot; if one did, the check below would prove nothing.
         QVERIFY(!qobject_cast<QAbstractButton*>(period->childAt(spot)));
+        // A popup that is open already would be blamed on the frame below.
+        QVERIFY(!QApplication::activePopupWidget());
         QContextMenuEvent event(QContextMenuEvent::Mouse, spot, period->mapToGlobal(spot));
         QApplication::sendEvent(period, &event);
-        // No popup after a Mouse-reason event on the frame itself means that only element buttons
-        // offer a context menu.
-        QVERIFY(!QApplication::activePopupWidget());
+        // A popup may appear only after the event returns, so looking once, at once, would miss it.
+        // None within the wait after a Mouse-reason event on the frame itself means that the empty
+        // part of the page offers no context menu.
+        QVERIFY(!awaitPopup());
     }
 };
 
